The page can ask for the command line's texts and for a complaint about the scene times, but not for the values a start form offers. To show a processor menu or a start slider, it must pick names out of the `--cpu help` prose or keep its own copy of the list and of the song's length, and a copy goes stale. Provide `q2_cpu_choices`, listing each processor's name and title with the one the given arguments choose marked, and `q2_start_range`, giving the `--from` value and the song's length in patterns. Existing answers stay as they are.

The opening comment states the purpose of these entry points: the page asks the program instead of keeping its own copy of what the program knows. That holds for finished texts and for the scene time check. It does not hold for the values behind them. `q2_scene_times_error` hands over one line when a scene time is out of range, but the page has no direct way to learn the range before somebody exceeds it.

The processors have the same gap. `pc::CpuModels()` gives every model with the default first, and each model has a `name`, which is what `--cpu` takes, and a `title`. What reaches the page is the `--cpu help` text, which is written for a reader and mixes in the clock and the source of the figures. A menu built from that text depends on its wording, and a menu built from a list in the page's script needs a second change whenever a model is added.

So I want two more entry points in the style of the present ones: newline-separated arguments go in, and a string in the module's heap comes out through `Handed`. `q2_cpu_choices` gives one line per processor with three tab-separated fields: a star or nothing, the name, and the title. `q2_start_range` gives two tab-separated fields: the `--from` value or nothing, and the song's length in patterns.

Both take the arguments, although the list of processors and the song's length do not depend on them. The page may already hold arguments when it draws its form, and the form should then show what they choose. Without the arguments, the page would have to look for `--cpu` and `--from` itself, which duplicates the host's option parsing. `ParseHostOptions` already does that work and `HostOptions::Cpu()` already falls back to the default model, so the mark can come straight from them.

I considered JSON and decided against it. It would need escaping for the titles and a writer for two small answers, while arguments already cross this boundary as plain separated text. Tabs and newlines keep that convention, and splitting on them is trivial in a script. This relies on names and titles containing neither character, which is probably true of one-line descriptions but is worth a check in a test. I also leave out the clock rate, because a menu needs only the value to pass back and a label.

Malformed arguments need a decision. `ParseHostOptions` returns false for them and may have filled part of the options by then, so neither function should read the options after a failure. The processor list is still useful at that point, so it comes back complete with no line marked. The range likewise keeps the song's length and leaves its first field empty. Returning an empty string would leave the form without a menu because of one mistyped value, and the session refuses malformed arguments anyway.

Take the arguments `--from` and `6.2`. Today `q2_scene_times_error` gives an empty string for them, which tells the page that the time is acceptable but not how far it could go. `q2_start_range` gives `6.2`, a tab and the length. With no arguments it gives just the tab and the length, so an unset start stays distinct from an explicit `0`. For `--from` and `999` the first field is `999`, even though that lies past the song. I report what was asked and leave the complaint to `q2_scene_times_error`, so that the two answers do not overlap.

The number needs some care when it is written. A string stream prints a double with six significant digits by default, so `6.12345678` would come out as `6.12346` and the form would show a start slightly different from the one requested. Setting the precision to `std::numeric_limits<double>::digits10` preserves any decimal of up to 15 significant digits. I avoid the 17 digits of a full round trip, because `6.2` would then appear as `6.2000000000000002`.

For the mark I compare model names, not addresses. `HostOptions::cpu` is a pointer and probably points into the same table that `CpuModels()` spans, but nothing in the declarations promises this for `DefaultCpuModel()`. The name is what `--cpu` uses to identify a model, so it is the right key, and a comparison of a few short strings costs nothing here. Without `--cpu`, the star therefore stands on the default model.

The song's length should come from one place. `CheckSceneTimesIn` currently receives `q2::SongLengthOf(q2::EmbeddedModule())` inline, together with the remark that the page plays the built-in song only. If the range repeated that expression, the limit shown and the limit enforced could drift apart later. A small helper, `SongPatterns`, takes over the expression and the remark, and both sides call it. The scene check still passes the same value, so its answers do not change.

The file-level comment needs updating, since it lists what the entry points are for. The limits and processor model headers should be included by name, because the new code uses both directly. The two functions that build the strings can stay in the unnamed namespace next to `SplitLines`, which the exported functions already reach through `web::`. The public header then needs no new declaration, and `web::TextFor` and `web::SceneTimesError` keep their signatures.

A test can declare the two exported functions itself and free what they return. It should pin down that the number of lines equals `pc::CpuModels().size()`, that exactly one line has a star for valid arguments, and that the star follows `--cpu` for each model's name. A malformed argument should give the full list without a star. For the range, it should check an empty first field without `--from`, `6.2` coming back as `6.2`, a longer decimal surviving unrounded, and a second field equal to the embedded module's length.

@@ -1,11 +1,13 @@
-// The page's entry points for the command line's answers before a run, and
+// The page's entry points for the command line's answers before a run, the
+// choices its start controls offer (the processors and the scene times), and
 // the desktop's choice of keys for a viewer, so the page keeps no copy of
-// either. Arguments arrive newline-separated, as q2_new takes them; answers
-// leave as strings in the module's heap that the page frees.
+// any of them. Arguments arrive newline-separated, as q2_new takes them;
+// answers leave as strings in the module's heap that the page frees.
 #include "web/web_texts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "driver/options.h"
@@ -14,6 +16,7 @@
 #include "host/run/scene_range.h"
 #include "host/run/version.h"
 #include "music/module_loader.h"
+#include "pc/cpu_model.h"
 #include "pc/pc.h"
 #include "pc/program_exit.h"
 #include "state/intro.h"
@@ -26,6 +29,12 @@
 
 namespace web {
 namespace {
+
+// The length in patterns of the song a run plays: the page plays the
+// built-in song only.
+int SongPatterns() {
+  return q2::SongLengthOf(q2::EmbeddedModule());
+}
 
 // The intro's own help text, as its start-up writes it to the console.
 std::string IntroHelpText() {
@@ -57,6 +66,39 @@
   return args;
 }
 
+// The processors --cpu takes, one per line, the default first. Three fields
+// separated by tabs: "*" for the one these arguments choose (else empty), the
+// name as --cpu takes it, and the title. Malformed arguments choose none.
+std::string CpuChoices(const std::vector<std::string>& args) {
+  host::HostOptions options;
+  std::string error;
+  const bool valid = host::ParseHostOptions(args, options, error);
+  std::string lines;
+  for (const pc::CpuModel& model : pc::CpuModels()) {
+    if (valid && model.name == options.Cpu().name) lines += '*';
+    lines += '\t';
+    lines += model.name;
+    lines += '\t';
+    lines += model.title;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Where a run starts and the limit it starts below: the --from of these
+// arguments as given (empty when unset, or when they are malformed), a tab,
+// and the song's length in patterns.
+std::string StartRange(const std::vector<std::string>& args) {
+  host::HostOptions options;
+  std::string error;
+  const bool valid = host::ParseHostOptions(args, options, error);
+  std::ostringstream range;
+  range.precision(std::numeric_limits<double>::digits10);  // 6.2 stays "6.2"
+  if (valid && options.from) range << *options.from;
+  range << '\t' << SongPatterns();
+  return range.str();
+}
+
 }  // namespace
 
 std::string TextFor(const std::vector<std::string>& args) {
@@ -75,9 +117,7 @@
   host::HostOptions options;
   std::string error;
   if (!host::ParseHostOptions(args, options, error) || options.OnlyText()) return "";
-  // The page plays the built-in song only.
-  if (!host::CheckSceneTimesIn(options, q2::SongLengthOf(q2::EmbeddedModule()), error))
-    return error;
+  if (!host::CheckSceneTimesIn(options, SongPatterns(), error)) return error;
   return "";
 }
 
@@ -104,6 +144,16 @@
   return Handed(web::SceneTimesError(web::SplitLines(args)));
 }
 
+// For a menu of processors: lines of mark, name and title (see CpuChoices).
+EMSCRIPTEN_KEEPALIVE char* q2_cpu_choices(const char* args) {
+  return Handed(web::CpuChoices(web::SplitLines(args)));
+}
+
+// For a choice of the start: --from and the song's length (see StartRange).
+EMSCRIPTEN_KEEPALIVE char* q2_start_range(const char* args) {
+  return Handed(web::StartRange(web::SplitLines(args)));
+}
+
 // The key the desktop's window passes on for a key of the host keyboard
 // (by USB HID usage): the arrows as keypad + and -.
 EMSCRIPTEN_KEEPALIVE int q2_viewer_key(int usage) {
